The launch tests barely look at the loading screen between its two ends. A screen that jumps back, or whose bar disagrees with its number, passes as long as it starts at 0%, shows something in between and finishes full. Only the offline launch gets even that check, although the comment says it goes on exactly as online.

Please make these tests follow the screen frame by frame up to the menu: online, offline, on a later launch and after a duplicate start-up object. Also cover game time stopped during the wait, and an ad SDK that must not start early or hold up the menu.

The offline launch test is the one place that watches the loading screen count up. It steps up to 120 frames, stores each text that differs from the previous one, and keeps the last fill of the bar. Afterwards it requires that the first text is 0%, the last is 100%, at least three texts were stored, and the last fill is 1. Everything between those ends goes unexamined.

That leaves real faults undetected. Suppose the texts run 0%, 40%, 20%, 100% and the bar ends at 1. The present lines store four entries, find the right front and back, and pass, although the player sees the number drop. If each frame is checked against the one before it, the 20% frame fails, because 20 is less than 40.

The bar is checked even more loosely. If the text reads 50% while the bar's fill is 0.2, the present lines notice nothing, because only the last fill survives the loop. Comparing the fill times 100 with the number in the same frame gives 20 against 50, far outside any reasonable tolerance. So I want text and fill recorded together for each frame, not as two separate summaries.

The second gap is which launches are watched. The comment above the offline test says the launch goes on exactly as it would online, but no online run gets the same frame-by-frame look. The later-launch test runs three seconds and checks only that the menu is active. The duplicate start-up test stops after counting objects and never shows that the surviving object still brings up the menu.

I could copy the loop into each of these tests, but then four or five copies would have to agree about handles, limits and tolerances. I prefer one fixture helper, `WatchUntilMenu`, that steps and records, and one, `ExpectCountsUp`, that judges the record. The recording stays separate from the judging, so each test still sets up its own launch and asserts for itself that the menu is active.

The recorder has to keep the property that makes the present loop safe. It holds the text and the bar through `engine::Handle`, because the scene that owns them is replaced while the loop runs, and it adds an entry only while both still exist. It takes its limit in seconds of real time, computed the way `RunFor` computes it. The offline test passes 1.875 seconds, which is 120 frames of 1/64 second, and the later launch keeps its 3.0 seconds, so neither deadline becomes looser.

The judge keeps every old condition: 0% first, 100% last, a final fill of 1 and something shown in between. Once the number is known never to fall, at least one frame strictly between 0 and 100 amounts to the old demand for three different texts. To read the number I compare the text with each of the 101 valid strings. Any other wording gives -1 and fails, which is stricter than parsing out some digits.

The tolerance between bar and text follows from the text showing a whole percent that is cut off, not rounded. A fill just under 1 may read 99%, so the two can differ by almost one point, and 1.01 leaves a little room for float error. I compare them only once the number is above 0%, because what the scene gives the bar before the load writes to it is not something I want these tests to assume.

The start of the load deserves a check too. Today the offline test shows that nothing is loading at 2.45 seconds, but not that the load begins promptly afterwards. With the real time of each frame recorded, I can require the first loading frame to fall between 2.5 and 2.6 seconds. A frame without a load must still read 0%. The upper bound leaves several frames of slack, so it does not depend on whether the timer is set when the object wakes or in its first frame.

The wait is a delayed call, and delayed calls run on game time. Stopping the time scale after one frame and running three seconds should therefore leave the start-up scene active with no load begun. When the scale returns to 1, the wait should resume where it stopped. One frame has already counted, so the load is due at about 5.5 real seconds. For this reason the judge takes the expected start as a parameter with 2.5 as its default.

The ad SDK needs two statements. The services test has a comment saying the SDK is started with the load, but it looks only at the end, so an SDK started with the scene would pass. Initialisation takes one load latency, half a second by default, so checking after 2.0 seconds that `initialized()` is still false exposes an early start. I split the 3.5 seconds into 2.0 and 1.5 on purpose: both are whole numbers of frames, so the later assertions run on the same frame as before. That matters because the request flag read there probably changes when the first video answers, around that moment.

The other statement is that a slow SDK does not delay the player. The sandbox lets a test set the latency, so with 5 seconds the SDK can come up no earlier than about 7.5 seconds. The menu should be active long before that, with the SDK still not initialised, and a further six seconds should find it up. The final check matters, because without it an SDK that is never started would also satisfy the test.

For the duplicate start-up object, the scene's content is built twice, so there are probably two loading canvases for a while. The lookup returns the first match in creation order, which should be the canvas belonging to the object that survives. Watching that one shows that the first object's timer and handles are unharmed by the duplicate removing itself. I also compare the shared instance with the first object again once the menu is up.

I leave exact frame counts for the load itself out of these tests. The load has a minimum duration, and its preparation may run on a worker thread, so the precise frame on which the menu appears is not a promise worth fixing. What should be pinned down is what a player would notice: the number rises, the bar matches it, the load starts on time, and the menu arrives. The online test adds that the offline event is not sent, which makes the comparison between the two launches complete.

@@ -3,12 +3,15 @@
  * and leaves its service objects alive. The fixture registers both scenes, and a test prepares
  * PlayerPrefs, the network state or the time scale before it calls Launch(). It then steps the
  * world by frames or seconds and reads the result from the prefs, the active scene, the UI objects
- * and the static instances. The order matters, because part of the work under test happens inside
+ * and the static instances. Where the loading screen is under test, every frame up to the menu is
+ * recorded and checked. The order matters, because part of the work under test happens inside
  * Launch() itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads/iron_source_ads_manager.h"
 #include "ads/tolvar_firebase_handler.h"
@@ -35,6 +38,72 @@
     }
     void Launch() { world.ActivateNow(scenes::kStartupScene); }
     std::string ActiveScene() const { return world.activeScene()->name(); }
+
+    // What the loading screen showed at the end of one frame.
+    struct ScreenFrame {
+        double time;   // real seconds since the launch
+        bool loading;  // the menu's load was under way
+        std::string text;
+        float fill;
+    };
+
+    // Steps single frames until the menu is active and returns an entry for each frame in which the
+    // loading screen still existed. The limit turns a load that never finishes into a failed
+    // assertion instead of an endless loop.
+    std::vector<ScreenFrame> WatchUntilMenu(double seconds) {
+        // Handles rather than raw pointers, because the loop below goes on reading them while the
+        // scene that owns these objects is replaced.
+        engine::Handle<engine::Text> text = world.FindAny("LoadingCanvas/LoadingText")->GetComponent<engine::Text>();
+        engine::Handle<engine::Image> bar =
+            world.FindAny("LoadingCanvas/LoadingBarBack/LoadingBar")->GetComponent<engine::Image>();
+        std::vector<ScreenFrame> frames;
+        const double end = world.time().unscaledTime + seconds - 1e-9;
+        while (world.time().unscaledTime < end && ActiveScene() != scenes::kMenuScene) {
+            world.RunFrames(1);
+            if (text && bar)
+                frames.push_back({world.time().unscaledTime, world.loading(), text->text, bar->fillAmount});
+        }
+        return frames;
+    }
+
+    // The whole percent a loading text shows, or -1 for any other wording.
+    static int PercentIn(const std::string& text) {
+        for (int percent = 0; percent <= 100; ++percent)
+            if (text == "LOADING... " + std::to_string(percent) + "%") return percent;
+        return -1;
+    }
+
+    // The screen holds 0% until the load begins, then counts to 100% without stepping back, with
+    // the bar and the text in agreement. `loadStart` is in real seconds since the launch.
+    static void ExpectCountsUp(const std::vector<ScreenFrame>& frames, double loadStart = 2.5) {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().text, "LOADING... 0%");
+        EXPECT_EQ(frames.back().text, "LOADING... 100%");
+        EXPECT_EQ(frames.back().fill, 1.0f);
+        double began = -1.0;
+        int last = 0;
+        int between = 0;  // frames that showed neither end of the count
+        for (const ScreenFrame& frame : frames) {
+            SCOPED_TRACE("at " + std::to_string(frame.time) + " s: " + frame.text);
+            const int percent = PercentIn(frame.text);
+            EXPECT_GE(percent, last);
+            if (!frame.loading) {
+                EXPECT_EQ(percent, 0);
+            } else if (began < 0.0) {
+                began = frame.time;
+            }
+            // The text cuts the fraction off, so it may trail the bar by almost one percent. At 0%
+            // the fill may still be the scene's own, so it is left out.
+            if (percent > 0) {
+                EXPECT_NEAR(frame.fill * 100.0f, percent, 1.01);
+            }
+            if (percent > 0 && percent < 100) ++between;
+            last = percent;
+        }
+        EXPECT_GE(between, 1);
+        EXPECT_GE(began, loadStart);
+        EXPECT_LT(began, loadStart + 0.1);
+    }
 };
 
 TEST(LoadingScreen, ShowsTheLoadProgressOutOfNinetyPercent) {
@@ -89,6 +158,12 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("_SessionCount"), 2);
     EXPECT_EQ(IronSourceAdsManager::Instance.get(), first);
     EXPECT_EQ(Count("IronSourceAdsManager"), 1);
+
+    // The first object's wait goes on undisturbed and still brings up the menu.
+    const std::vector<ScreenFrame> frames = WatchUntilMenu(4.0);
+    ASSERT_EQ(ActiveScene(), scenes::kMenuScene);
+    ExpectCountsUp(frames);
+    EXPECT_EQ(IronSourceAdsManager::Instance.get(), first);
 }
 
 // The test sets no "FirstTimeInstallation" key before the launch, which is what makes the install
@@ -119,8 +194,19 @@
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("BackImgProgress"), 0.3f);
     // Never set in this test, so it reads as 0; a first-run write would have made it 90.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ExtraAmmoRifle"), 0);
-    world.RunFor(3.0);
+    const std::vector<ScreenFrame> frames = WatchUntilMenu(3.0);
     EXPECT_EQ(ActiveScene(), scenes::kMenuScene);  // the timer runs on every launch
+    ExpectCountsUp(frames);
+}
+
+// Watched from the very first frame, so the whole wait at 0% is covered too.
+TEST_F(StartUp, OnlineTheLoadingScreenCountsUpToTheMenuAfterTheWait) {
+    Constant::firebaseInitialized = true;  // so a design event would be seen
+    Launch();
+    const std::vector<ScreenFrame> frames = WatchUntilMenu(4.0);
+    ASSERT_EQ(ActiveScene(), scenes::kMenuScene);
+    ExpectCountsUp(frames);
+    EXPECT_EQ(Occurrences("User_Without_Internet"), 0);
 }
 
 // Offline, the launch reports it and goes on exactly as it would online.
@@ -136,30 +222,41 @@
     EXPECT_FALSE(world.loading());
     EXPECT_EQ(ActiveScene(), scenes::kStartupScene);
 
-    // Handles rather than raw pointers, because the loop below goes on reading them while the
-    // scene that owns these objects is replaced.
-    engine::Handle<engine::Text> text = world.FindAny("LoadingCanvas/LoadingText")->GetComponent<engine::Text>();
-    engine::Handle<engine::Image> bar =
-        world.FindAny("LoadingCanvas/LoadingBarBack/LoadingBar")->GetComponent<engine::Image>();
-    std::vector<std::string> shown;
-    float lastFill = 0.0f;
-    // The limit of 120 frames turns a load that never finishes into a failed assertion instead of
-    // an endless loop.
-    for (int i = 0; i < 120 && ActiveScene() != scenes::kMenuScene; ++i) {
-        world.RunFrames(1);
-        // Stores a text only when it changes: 0%, 0%, 33% adds two entries.
-        if (text && (shown.empty() || shown.back() != text->text)) shown.push_back(text->text);
-        // Holds the fill from the last frame in which the bar still existed.
-        if (bar) lastFill = bar->fillAmount;
-    }
-    ASSERT_EQ(ActiveScene(), scenes::kMenuScene);
-    // With 0% first and 100% last, three entries mean that something was shown between them.
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.front(), "LOADING... 0%");
-    EXPECT_EQ(shown.back(), "LOADING... 100%");
-    EXPECT_EQ(lastFill, 1.0f);
+    const std::vector<ScreenFrame> frames = WatchUntilMenu(1.875);  // 120 frames at most
+    ASSERT_EQ(ActiveScene(), scenes::kMenuScene);
+    ExpectCountsUp(frames);
     ASSERT_TRUE(IronSourceAdsManager::Instance);
     EXPECT_TRUE(IronSourceAdsManager::Instance->operation->isDone);
+}
+
+// The wait runs on game time: it stands still with the clock and resumes where it stopped.
+TEST_F(StartUp, TheWaitBeforeTheLoadStandsStillWithGameTime) {
+    Launch();
+    world.RunFrames(1);
+    engine::Time::SetTimeScale(0.0f);
+    // Longer than the whole wait, so a timer on real time would have started the load.
+    world.RunFor(3.0);
+    EXPECT_FALSE(world.loading());
+    EXPECT_EQ(ActiveScene(), scenes::kStartupScene);
+
+    engine::Time::SetTimeScale(1.0f);
+    const std::vector<ScreenFrame> frames = WatchUntilMenu(4.0);
+    ASSERT_EQ(ActiveScene(), scenes::kMenuScene);
+    // The 2.5 second wait and the 3 seconds it stood still.
+    ExpectCountsUp(frames, 5.5);
+}
+
+// The ad SDK starts together with the load, and a slow one must not keep the player waiting.
+TEST_F(StartUp, TheMenuComesUpWhileTheAdSdkIsStillStarting) {
+    ASSERT_TRUE(services->mediation().SetLoadLatency(5.0));
+    Launch();
+    const std::vector<ScreenFrame> frames = WatchUntilMenu(4.0);
+    ASSERT_EQ(ActiveScene(), scenes::kMenuScene);
+    ExpectCountsUp(frames);
+    EXPECT_FALSE(services->mediation().initialized());
+    // It was only slow: without this check an SDK that is never started would pass.
+    world.RunFor(6.0);
+    EXPECT_TRUE(services->mediation().initialized());
 }
 
 // The first seconds of a launch wait on the ads at 0%: the spinner shows the game is alive,
@@ -186,8 +283,11 @@
 
 TEST_F(StartUp, TheLoadingScreenGoesWithTheSceneWhileTheServicesStay) {
     Launch();
-    // Long enough for the 2.5 second wait and the load that follows it.
-    world.RunFor(3.5);
+    // Still within the 2.5 second wait. An SDK started with the scene would be up by now.
+    world.RunFor(2.0);
+    EXPECT_FALSE(services->mediation().initialized());
+    // 3.5 seconds in all: long enough for the rest of the wait and the load that follows it.
+    world.RunFor(1.5);
     ASSERT_EQ(ActiveScene(), scenes::kMenuScene);
 
     EXPECT_FALSE(world.FindAny("LoadingCanvas"));
